The synthetic font engine has one written measuring rule, but the GDI tests pin only part of it. The font helper always makes the same upright face, so no test made through it can show that face, italic, underline or character set leave the metrics alone. Please cover that, along with:

- the semibold threshold
- a cell height that no em matches exactly
- the exact descent
- the width class of each character the rule names
- a negative character count
- text layout in a larger font
- the stock fonts
- a context whose selected font has been deleted

Layout code depends on these numbers being identical on every machine.

The font engine exists so that layout arithmetic gives the same numbers everywhere. Its rule derives everything from the em: tmHeight is em + (em + 2) / 5, the three character widths are fixed fractions of the em, and a weight of FW_SEMIBOLD or more adds 1 to every width. The tests should fail as soon as any piece of that rule drifts, and at present several pieces could drift without a failure.

The clearest gap is weight. The bold case in the metrics table uses FW_BOLD, and the cases next to it use FW_NORMAL. If the engine compared with FW_BOLD instead of FW_SEMIBOLD, or used a strict comparison against FW_SEMIBOLD, those rows would still pass. I want one row exactly at the threshold and one just below it. At height -11, weight 600 must give an average of 6 and a maximum of 8, while weight 599 must give 5 and 7.

The second gap is the cell height. The positive heights in the table are 13 and 16, and each of them is exactly the tmHeight of some em, namely 11 and 13. An engine that picked the nearest em, rather than the largest em that fits, would give the same answers for both. Height 15 separates the two: em 12 gives 12 + 14 / 5 = 14, and em 13 gives 13 + 15 / 5 = 16, so nothing gives 15. The rule therefore takes em 12, with tmHeight 14, internal leading 2, external leading 1, average 130 / 22 = 5 and maximum 190 / 22 = 8.

Ascent and descent are checked only as a sum. With tmHeight 13, an ascent of 12 and a descent of 1 would satisfy the present check as well as the correct 11 and 2 do. I keep the sum and also require the descent to be tmHeight / 5 in integer division. Together the two checks fix both values for every row, including the new ones.

The rule also says that the face name, italic, underline and charset are kept but do not affect the metrics. The fixture's Font helper cannot express that today, because it passes L"Any Face", FALSE and DEFAULT_CHARSET itself. I give it optional trailing parameters whose defaults are those same values. A call such as Font(-11) or Font(c.height, c.weight) therefore makes the same font as before, and a test that cares about the look can name it.

I considered a small struct of look options for that helper instead of four parameters. A nested struct with default member initializers, used as a default argument inside the same class, is something compilers reject or handle inconsistently. Plain parameters with defaults avoid that and match how weight is already passed. The alternative of calling CreateFontW directly in the new test would bypass the helper's bookkeeping, which keeps each font for TearDown to delete.

Comparing the look variants needs all the font's measurements at once, so I add a Metrics helper beside Extent. It returns height, ascent, descent, the two leadings and the two widths as a vector, which EXPECT_EQ prints in full on a mismatch. It uses EXPECT_TRUE, not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. If the call fails, the zeroed structure then makes the comparison fail too.

For the look test I take a plain -13 font as the reference and try another face, a null face name, italic, underline and the symbol character set. Each must give the reference metrics and the same width for "Flow rate". The font's description must still return italic, underline and charset as given. Without that last check, a helper that silently dropped its arguments would make the test pass without testing anything.

Character classes deserve their own test. The rule names twenty narrow characters and six wide ones, and text cases that sum a few letters can never show which character went wrong. I go through each named character with CharacterWidth, together with a group of ordinary characters chosen to sit near the named ones, such as capital L, capital T and the braces. At -11 the widths are 2, 7 and 5; at -16 they are 4, 11 and 7; and bold raises each of them by 1. The failure message carries the character itself.

In the same loop I measure each whole group through the context and compare it with the count times the width. CharacterWidth takes the font handle directly, while GetTextExtentPoint32W goes through the selected font, so this shows that the two agree. Tabs and line breaks stay out of these groups, because their zero width is stated for GetTextExtentPoint32W and not for a single character.

The failing arguments of GetTextExtentPoint32W are a null string and a null context in the present lines. A negative count is the third documented failure, and it costs one more check. It matters because a count of -1 means "up to the terminator" to DrawTextW, so it is an easy value to pass to the wrong function.

The DrawTextW checks near the end of the layout test expect multiples of 13. I add the same phrase at -16, where "aaa" is 21 wide and the space is 4. At width 100, "aaa bbb" stays on one line and gives 46 by 19; at width 40 it wraps and gives 21 by 38. A line height fixed at 13 would fail both. I infer that a line advances by tmHeight without the external leading, because at -11 that leading is 1 and the present single line is still 13 high.

The stock fonts get one table. The system font is expected to have the full em 13 metrics, where the present check looks only at 16 and 6, and the other six indexes are expected to have the em 11 metrics. Index 15 lies between the font indexes and names no font, so GetStockObject must return null for it. None of these objects is counted as live, so TearDown's count still balances.

The last case is a font deleted while it is still selected. That is the caller's error, but its result is defined: the context goes on measuring with the system font. The test takes the metrics of the fresh context, selects a -16 font and requires the metrics to differ, then deletes the font and requires the first metrics again. It also expects width 0 from CharacterWidth for the dead handle. This font is created directly and not through Font, because TearDown would otherwise try to delete it a second time and fail.

@@ -29,10 +29,11 @@
     EXPECT_EQ(platform::gdi::LiveObjectCount(), objectsAtStart_) << "objects left behind";
   }
   // Creates a font of the given height and weight and keeps it for TearDown to delete. It is
-  // selected into dc_, so the next measurement uses it.
-  HFONT Font(LONG height, LONG weight = FW_NORMAL) {
-    HFONT font =
-        CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Any Face");
+  // selected into dc_, so the next measurement uses it. The remaining parameters are the font's
+  // look, which the engine keeps but does not measure by.
+  HFONT Font(LONG height, LONG weight = FW_NORMAL, const wchar_t* face = L"Any Face", DWORD italic = FALSE,
+             DWORD underline = FALSE, DWORD charset = DEFAULT_CHARSET) {
+    HFONT font = CreateFontW(height, 0, 0, 0, weight, italic, underline, FALSE, charset, 0, 0, 0, 0, face);
     EXPECT_NE(font, nullptr);
     fonts_.push_back(font);
     SelectObject(dc_, font);
@@ -45,6 +46,15 @@
     return size;
   }
 
+  // What the font selected into dc_ measures, in this order: height, ascent, descent, internal
+  // leading, external leading, average width, maximum width.
+  std::vector<LONG> Metrics() {
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(dc_, &tm));
+    return {tm.tmHeight,          tm.tmAscent,       tm.tmDescent,     tm.tmInternalLeading,
+            tm.tmExternalLeading, tm.tmAveCharWidth, tm.tmMaxCharWidth};
+  }
+
   HDC dc_ = nullptr;
   std::vector<HFONT> fonts_;
   size_t objectsAtStart_ = 0;
@@ -64,7 +74,11 @@
       {-16, FW_NORMAL, 19, 3, 2, 7, 11},  // 12 points
       {0, FW_NORMAL, 13, 2, 1, 5, 7},     // the default height
       {13, FW_NORMAL, 13, 2, 1, 5, 7},    // a cell height: the largest em that fits
-      {16, FW_NORMAL, 16, 3, 1, 6, 9},   {-11, FW_BOLD, 13, 2, 1, 6, 8},  // bold adds 1 to each width
+      {16, FW_NORMAL, 16, 3, 1, 6, 9},
+      {15, FW_NORMAL, 14, 2, 1, 5, 8},         // no em gives 15: 12 gives 14, 13 gives 16
+      {-11, FW_BOLD, 13, 2, 1, 6, 8},          // bold adds 1 to each width
+      {-11, FW_SEMIBOLD, 13, 2, 1, 6, 8},      // the lightest weight that counts as bold
+      {-11, FW_SEMIBOLD - 1, 13, 2, 1, 5, 7},  // just too light
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << " weight " << c.weight);
@@ -76,6 +90,8 @@
               (std::vector<LONG>{c.tmHeight, c.internal, c.external, c.average, c.maximum}));
     // Ascent and descent add up to the height for every case.
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+    // The descent is a fifth of the height, rounded down: 2 for 13 and 14, 3 for 16 and 19.
+    EXPECT_EQ(tm.tmDescent, c.tmHeight / 5);
   }
 }
 
@@ -107,6 +123,39 @@
   // A null string or a null context fails.
   EXPECT_FALSE(GetTextExtentPoint32W(dc_, nullptr, 1, &size));
   EXPECT_FALSE(GetTextExtentPoint32W(nullptr, L"x", 1, &size));
+  // Unlike DrawTextW, a count of -1 does not mean "up to the terminator" here.
+  EXPECT_FALSE(GetTextExtentPoint32W(dc_, L"x", -1, &size));
+}
+
+TEST_F(GdiTest, EachNamedCharacterHasTheWidthOfItsClass) {
+  // The rule names the narrow and the wide characters one by one, and every other character is
+  // ordinary. The ordinary ones here include lookalikes and other cases of the named ones.
+  const wchar_t* const narrow = L" !\"'(),.:;[]`|fijltI";
+  const wchar_t* const wide = L"MWmw@%";
+  const wchar_t* const ordinary = L"0123456789AFJLTabnr-/_{}";
+  struct Case {
+    LONG height, weight;
+    int narrow, wide, ordinary;
+  } cases[] = {
+      {-11, FW_NORMAL, 2, 7, 5},  {-11, FW_BOLD, 3, 8, 6},  {-13, FW_NORMAL, 3, 9, 6},
+      {-16, FW_NORMAL, 4, 11, 7}, {-16, FW_BOLD, 5, 12, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " weight " << c.weight);
+    HFONT font = Font(c.height, c.weight);
+    struct Group {
+      const wchar_t* characters;
+      int width;
+    } groups[] = {{narrow, c.narrow}, {wide, c.wide}, {ordinary, c.ordinary}};
+    for (const auto& group : groups) {
+      for (const wchar_t* p = group.characters; *p; ++p) {
+        EXPECT_EQ(platform::gdi::CharacterWidth(font, *p), group.width)
+            << "character '" << static_cast<char>(*p) << "'";
+      }
+      // The context measures the whole group by the same widths.
+      EXPECT_EQ(Extent(group.characters).cx, static_cast<LONG>(wcslen(group.characters)) * group.width);
+    }
+  }
 }
 
 TEST_F(GdiTest, DrawTextCalcRectWrapsAtWordsAndBreaksOverlongWords) {
@@ -149,6 +198,15 @@
   // Only the first 3 characters, "aaa", are laid out: width 15, one line.
   EXPECT_EQ(DrawTextW(dc_, L"aaa bbb", 3, &r, wrap), 13);
   EXPECT_EQ(r.right, 15) << "only the count given";
+  // The layout follows the selected font. At -16 "aaa" measures 21 and the space 4, so "aaa bbb"
+  // needs 46: one line of 19 at width 100, two lines at width 40.
+  Font(-16);
+  r = {0, 0, 100, 0};
+  EXPECT_EQ(DrawTextW(dc_, L"aaa bbb", -1, &r, wrap), 19);
+  EXPECT_EQ(r.right, 46);
+  r = {0, 0, 40, 0};
+  EXPECT_EQ(DrawTextW(dc_, L"aaa bbb", -1, &r, wrap), 38);
+  EXPECT_EQ(r.right, 21);
 }
 
 TEST_F(GdiTest, SelectObjectReturnsThePreviousFontStartingWithTheSystemFont) {
@@ -174,6 +232,63 @@
   ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
   // The system font measures like the -13 case, with tmHeight 16 and average width 6.
   EXPECT_EQ((std::vector<LONG>{tm.tmHeight, tm.tmAveCharWidth}), (std::vector<LONG>{16, 6}));
+}
+
+TEST_F(GdiTest, StockFontsMeasureByTheSameRule) {
+  // The system font has em 13 and the other stock fonts have em 11.
+  const std::vector<LONG> em13 = {16, 13, 3, 3, 1, 6, 9};
+  const std::vector<LONG> em11 = {13, 11, 2, 2, 1, 5, 7};
+  EXPECT_EQ(Metrics(), em13) << "a new context has the system font";
+  for (int index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
+                    SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
+    SCOPED_TRACE(index);
+    HGDIOBJ stock = GetStockObject(index);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_NE(SelectObject(dc_, stock), nullptr);
+    EXPECT_EQ(Metrics(), index == SYSTEM_FONT ? em13 : em11);
+  }
+  // 15 lies between the font indexes but names no font.
+  EXPECT_EQ(GetStockObject(15), nullptr);
+}
+
+TEST_F(GdiTest, AContextWhoseFontIsDeletedMeasuresWithTheSystemFont) {
+  const std::vector<LONG> system = Metrics();
+  // Not made through Font(), because TearDown would delete it a second time.
+  HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Gone");
+  SelectObject(dc_, font);
+  EXPECT_NE(Metrics(), system);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_EQ(Metrics(), system);
+  EXPECT_EQ(Extent(L"x").cx, 6);
+  EXPECT_EQ(platform::gdi::CharacterWidth(font, L'x'), 0) << "a dead font has no widths";
+}
+
+TEST_F(GdiTest, TheLookOfAFontIsKeptButDoesNotChangeItsMetrics) {
+  Font(-13);
+  const std::vector<LONG> plain = Metrics();
+  const LONG width = Extent(L"Flow rate").cx;
+  struct Case {
+    const char* name;
+    const wchar_t* face;
+    BYTE italic, underline, charset;
+  } cases[] = {
+      {"another face", L"Other Face", FALSE, FALSE, DEFAULT_CHARSET},
+      {"no face", nullptr, FALSE, FALSE, DEFAULT_CHARSET},
+      {"italic", L"Any Face", TRUE, FALSE, DEFAULT_CHARSET},
+      {"underlined", L"Any Face", FALSE, TRUE, DEFAULT_CHARSET},
+      {"another character set", L"Any Face", FALSE, FALSE, SYMBOL_CHARSET},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HFONT font = Font(-13, FW_NORMAL, c.face, c.italic, c.underline, c.charset);
+    EXPECT_EQ(Metrics(), plain);
+    EXPECT_EQ(Extent(L"Flow rate").cx, width);
+    // The description still carries the look, so the font really was made with it.
+    LOGFONTW kept{};
+    EXPECT_EQ(GetObjectW(font, sizeof kept, &kept), static_cast<int>(sizeof kept));
+    EXPECT_EQ((std::vector<LONG>{kept.lfItalic, kept.lfUnderline, kept.lfCharSet}),
+              (std::vector<LONG>{c.italic, c.underline, c.charset}));
+  }
 }
 
 TEST_F(GdiTest, GetObjectGivesTheFontsDescriptionBack) {
